When DeleteFolderInside cannot delete a folder, its error names only the folder and advises checking that files are not open elsewhere. In a large folder, the user must guess which file is meant. The error should also name one remaining entry, if any.

When removeRecursively returns false, DeleteFolderInside reports the folder path and asks the user to check that no other program has a file open. The path in that message is the folder that was passed in, so nothing says where the deletion got stuck. Extraction in replace mode passes an error string to this function, so the person replacing a folder probably has to search for the blocking file by hand.

Qt documents that removeRecursively carries on after an entry it cannot remove and deletes as much as it can. Whatever is still on disk afterwards is therefore a good indication of the cause, and a walk over the remains is enough to find it. The alternative is a hand-written recursive deletion that records its first failure, but that would replace well-tested library behaviour just to improve a message. I walk with QDirIterator, including hidden and system entries so that dangling links are listed too, and without the flag that follows links. The walk stops at the first file or link. If only folders remain, the last one visited is used; a parent is listed before its children, so that folder has nothing listed below it.

Take D:\work, where b\c.dll is held open and everything else can be deleted. Today the message is 無法刪除資料夾 D:\work，請確認檔案未被其他程式開啟. With the change the same text is followed by ；未能刪除 D:\work\b\c.dll. If D:\work is already empty but cannot itself be removed, the walk finds nothing and the message stays exactly as it is today. The return value is false in both cases.

Some callers discard the reason, such as the cleanup after an extraction, so the walk runs only when error is non-null. A test could put a file in a subfolder without write permission on a Unix system, and expect false and a message containing that file's path. It has to be skipped when run as root, because root ignores those permissions. A second case with only an undeletable empty subfolder would pin down the folder fallback.

@@ -50,6 +50,22 @@
     if (base.isEmpty())
         base = QFileInfo(at).absoluteFilePath();
     return QDir::cleanPath(tail.isEmpty() ? base : base + u'/' + tail.join(u'/'));
+}
+
+// One entry that a failed deletion left in the folder: a file or link if there is any, otherwise a
+// folder with nothing listed below it. Empty when nothing is left inside.
+QString leftover(const QString& folder)
+{
+    QString entry;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir() || info.isSymLink())
+            break;
+    }
+    return QDir::toNativeSeparators(entry);
 }
 
 } // namespace
@@ -118,7 +134,13 @@
     if (info.isSymLink())
         return QFile::remove(f) || fail(error, u"無法刪除 "_s + QDir::toNativeSeparators(f));
     // QDir::removeRecursively removes links without following them.
-    if (!QDir(f).removeRecursively())
-        return fail(error, u"無法刪除資料夾 "_s + QDir::toNativeSeparators(f) + u"，請確認檔案未被其他程式開啟"_s);
+    if (!QDir(f).removeRecursively()) {
+        QString text = u"無法刪除資料夾 "_s + QDir::toNativeSeparators(f) + u"，請確認檔案未被其他程式開啟"_s;
+        // It goes on past an entry it cannot delete, so what is left shows what stood in the way.
+        const QString left = error ? leftover(f) : QString();
+        if (!left.isEmpty())
+            text += u"；未能刪除 "_s + left;
+        return fail(error, text);
+    }
     return true;
 }
